The FTP file manager tests can only set up a connected manager rooted at "Backups/Plan", and the path limit is checked against the length of that one folder. An account may hold several plans side by side, and a manager that mixed up their folders would overwrite or delete another plan's backups. Make it possible for a test to connect a further manager rooted at a different plan folder on the same server. Check that uploading, renaming, listing and removing in one plan leave the other plan's file alone, and that the path limit follows a plan folder of another length.

The fixture's `startServer` does two jobs. It replaces the server, and it also builds the manager: it makes the folder on disk, sets host, credentials, root and path limit, and calls `connect()`. "Backups/Plan" is written into that sequence twice, once for the folder on disk and once for `setDeviceRootPath`. A test that wants a manager for another plan has to repeat the whole sequence, or call `startServer` again and lose the manager it already has.

That leaves a real gap. Paths given to a manager are relative to its plan folder, so the same name "doc" must reach different files for two plans. With a single plan on the server, a manager that resolved its root wrongly could damage a neighbouring folder without any check noticing. The consequence would be serious for a backup destination, because the victim would be another plan's stored file.

I move the manager's setup into a fixture helper, `connectedManager`, which takes the plan folder and returns the manager. `startServer` calls it with "Backups/Plan", so the first manager gets the same folder, credentials, limit of 255 and order of steps as before. The alternative is a plan folder parameter on `startServer`, but that function resets both the manager and the server, so it could never give two live managers at once, and two plans at once is exactly the situation I want to test.

The helper returns a `std::unique_ptr`, and googletest's `ASSERT_` macros only work in functions returning `void`. For that reason the connection check stays with the caller: `startServer` keeps its `ASSERT_TRUE(manager->isConnected())`, and the new test makes the same check on its second manager. Lifetime needs some care too, since a manager should go before its server. The second manager is a local variable of the test body, so it is destroyed before the fixture's members are. The helper is `const`, as it only reads the server's settings through `onServer` and the `server` pointer.

For the two-plan test I pick "Backups/Plan2" as the second folder, because "Backups/Plan" is a bare prefix of it and a careless prefix comparison would confuse the two. Both managers upload to "doc", one with the content "first" and the other with "second". Today the fixture offers only the first of these managers. With both in place, the disk must hold "first" in "Backups/Plan/doc" and "second" in "Backups/Plan2/doc"; a shared root would leave one content in both reads or a missing file.

The second half of the test goes through the destructive calls. The second manager renames its "doc" to "report", after which its own listing must give "report" while the first manager's listing still gives "doc". Then it removes "report", and its folder must be empty, with hidden entries included so that a leftover side file shows up. The first plan must still have its content and its "._doc". I read the final state from the server's disk and not through a manager, so the answer does not depend on anything a session may have remembered.

The path limit has the same weakness in smaller form. For "Backups/Plan" the present checks accept 241 characters and refuse 242, because the folder and its slash add 13 and a total of 254 passes while 255 does not. An implementation that always added 13 would satisfy both. With the root set to "Archive/Backups/Plan", folder and slash add 21, so 233 characters give 254 and pass, while 234 give 255 and are refused. A fixed 13 would count the latter as 247 and wrongly accept it, so the new pair catches that mistake.

Changing the root in that test needs no new connection and no folder on disk, because `canUploadFile` is documented as a pure length calculation over the path, the device root path and the limit. The manager declared after it in that test has its own settings, so its check is unaffected. I leave out an empty root there, as whether a separator counts in that case is a separate question from the one these checks answer.

@@ -115,15 +115,7 @@
         server.reset();
         server = std::make_unique<FtpTestServer>(tempPath(QStringLiteral("server")), tempPath(QStringLiteral("ftp")), options);
         ASSERT_TRUE(server->start());
-        // Made on disk before connecting, so the plan folder is there from the manager's first
-        // request.
-        QDir().mkpath(onServer(QStringLiteral("Backups/Plan")));
-        manager = std::make_unique<TLFileHostTargetFileManager>();
-        // Host, credentials and root have to be set before connect(), which takes no arguments.
-        manager->setHostUsernamePassword(server->host(), QLatin1String(FtpTestServer::kUser), QLatin1String(FtpTestServer::kPassword));
-        manager->setDeviceRootPath(QStringLiteral("Backups/Plan"));
-        manager->setMaxFilePathLength(255);
-        manager->connect();
+        manager = connectedManager(QStringLiteral("Backups/Plan"));
         // The result of connect() is not tested here, so success is read from isConnected().
         ASSERT_TRUE(manager->isConnected());
         // Drops the commands of the login, so tests see only their own.
@@ -131,6 +123,21 @@
     }
     QString onServer(const QString &relative) const { return server->root() + u'/' + relative; }
     QString inPlan(const QString &relative) const { return onServer(QStringLiteral("Backups/Plan/") + relative); }
+    // Makes a manager rooted at planFolder and connects it; the caller checks isConnected(). A
+    // test keeps a second manager in a local variable, so that it goes before the server does.
+    std::unique_ptr<TLFileHostTargetFileManager> connectedManager(const QString &planFolder) const
+    {
+        // Made on disk before connecting, so the plan folder is there from the manager's first
+        // request.
+        QDir().mkpath(onServer(planFolder));
+        auto connected = std::make_unique<TLFileHostTargetFileManager>();
+        // Host, credentials and root have to be set before connect(), which takes no arguments.
+        connected->setHostUsernamePassword(server->host(), QLatin1String(FtpTestServer::kUser), QLatin1String(FtpTestServer::kPassword));
+        connected->setDeviceRootPath(planFolder);
+        connected->setMaxFilePathLength(255);
+        connected->connect();
+        return connected;
+    }
     // Leaves out listings and folder commands, whose number depends on what the manager has
     // cached. What remains shows the order in which files were changed.
     QStringList storesAndRenames() const
@@ -156,6 +163,11 @@
 {
     EXPECT_TRUE(manager->canUploadFile(QString(241, u'a')));
     EXPECT_FALSE(manager->canUploadFile(QString(242, u'a')));
+    // The limit follows the folder's own length: "Archive/Backups/Plan/" adds 21 characters, so
+    // 233 + 21 = 254 passes and 234 + 21 = 255 is refused.
+    manager->setDeviceRootPath(QStringLiteral("Archive/Backups/Plan"));
+    EXPECT_TRUE(manager->canUploadFile(QString(233, u'a')));
+    EXPECT_FALSE(manager->canUploadFile(QString(234, u'a')));
     TLFileHostTargetFileManager unlimited;
     // A manager on which no limit was set refuses even a one-letter path.
     EXPECT_FALSE(unlimited.canUploadFile(QStringLiteral("a")));
@@ -192,6 +204,27 @@
     const QString profile = writeFile(QStringLiteral(".profile"), "p");
     manager->upload(profile, QStringLiteral(".profile"), nullptr);
     EXPECT_TRUE(QFile::exists(inPlan(QStringLiteral("._profile"))));
+}
+
+// Two plans of one account use the same relative path for different files. "Backups/Plan" is a
+// prefix of "Backups/Plan2", so a careless comparison of paths would mix the two up.
+TEST_F(TLFileHostTargetFileManagerTest, PlansOnOneServerKeepTheirFilesApart)
+{
+    const auto other = connectedManager(QStringLiteral("Backups/Plan2"));
+    ASSERT_TRUE(other->isConnected());
+    manager->upload(writeFile(QStringLiteral("a"), "first"), QStringLiteral("doc"), nullptr);
+    other->upload(writeFile(QStringLiteral("b"), "second"), QStringLiteral("doc"), nullptr);
+    EXPECT_EQ(managerReadFile(inPlan(QStringLiteral("doc"))), QByteArray("first"));
+    EXPECT_EQ(managerReadFile(onServer(QStringLiteral("Backups/Plan2/doc"))), QByteArray("second"));
+
+    ASSERT_TRUE(other->renameFile(QStringLiteral("doc"), QStringLiteral("report")));
+    EXPECT_EQ(other->filesAtPath(QStringLiteral("/")), QStringList{QStringLiteral("report")});
+    EXPECT_EQ(manager->filesAtPath(QStringLiteral("/")), QStringList{QStringLiteral("doc")});
+    ASSERT_TRUE(other->removeFile(QStringLiteral("report")));
+    EXPECT_TRUE(QDir(onServer(QStringLiteral("Backups/Plan2"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // The first plan still has its file and the side file that belongs to it.
+    EXPECT_EQ(managerReadFile(inPlan(QStringLiteral("doc"))), QByteArray("first"));
+    EXPECT_TRUE(QFile::exists(inPlan(QStringLiteral("._doc"))));
 }
 
 // A folder with the side file's name makes the server refuse that STOR. Data without its side file
